The page learns that a Getting Started flow cannot finish only when finishGettingStarted is sent and refused. Let it pass an optional `checkOnly` flag to that command and get back `{problem}`, the refusal sentence or null, with the plan untouched, so it can explain before the person presses the finishing button.

`finishGettingStartedCommand` asks `finishProblem` whether the flow can finish, but the sentence surfaces only as an error, and when there is no sentence the command goes straight on to change the plan. The question therefore cannot be asked without risking the answer "yes" being acted upon. That matters because `finishProblem` refuses in situations the person may not know about, such as a scorecard already set up from another window after getting started is complete.

I add the flag to this command rather than rebuild the rule elsewhere, because `finishProblem` needs the open plan, the scorecard and the number of drafts, and all three are already at hand here. A separate command would read the same arguments again, and a second copy of the rule could drift from the one that really refuses. The check and the finish share a single `finishProblem` call, so on the same plan and arguments they cannot disagree. The checking answer is a plain value made with `written`, not a store answer, since there is no change for the page to apply.

Take a call with one valid draft for a scorecard that can still be finished. Today it can only finish the flow; with `checkOnly` true it gives `{"problem":null}` and the plan stays as it is. With an empty `drafts` list, today's call ends in an error holding the sentence from `finishProblem`. With `checkOnly` true the same sentence arrives as the value of `problem` in a successful answer. Leaving the flag out, or sending null or false, keeps the existing error and the existing finish.

Arguments that cannot be read remain errors in both modes, because they are mistakes in the request and say nothing about the flow. A `checkOnly` that is not a boolean is such a mistake too. A test should pin down both values of `problem`, and that a check leaves `updatedAt` and the goals alone. It should also show that a real finish right after a null `problem` succeeds.

@@ -42,10 +42,13 @@
   return written([&](JsonWriter& out) { writeStartFlow(out, buildStartFlow(call.open.plan, flow)); });
 }
 
-// {scorecardId, drafts} -> {active, later, toast}: the drafts in the order
-// kept, then the scorecard set up and getting started complete, one change.
+// {scorecardId, drafts, checkOnly?} -> {active, later, toast}: the drafts in the
+// order kept, then the scorecard set up and getting started complete, one change.
+// With checkOnly -> {problem}: why the flow cannot finish, or null when it can;
+// the plan stays as it is.
 CommandResult finishGettingStartedCommand(OnOpenPlan& call, Args& args) {
   const ScorecardId scorecard = args.scorecard("scorecardId");
+  const bool checkOnly = args.optionalFlag("checkOnly").value_or(false);
   std::vector<GoalDraft> drafts;
   for (const rapidjson::Value* item : args.items("drafts", "goal drafts")) {
     DraftRead read = goalDraftFrom(*item);
@@ -54,10 +57,17 @@
   }
   if (!args.ok()) return CommandResult::error(args);
   Plan& plan = call.open.plan;
+  const std::optional<std::string> problem = finishProblem(plan, scorecard, drafts.size());
+  if (checkOnly) {
+    return written([&](JsonWriter& out) {
+      out.startObject();
+      optionalMember(out, "problem", problem);
+      out.endObject();
+    });
+  }
   // Refused before anything changes, so a second press is no step of the
   // history and leaves the plan's stamp alone.
-  if (std::optional<std::string> problem = finishProblem(plan, scorecard, drafts.size()))
-    return CommandResult::error(*problem);
+  if (problem) return CommandResult::error(*problem);
   StoreContext context{call.now, call.today, call.state.random};
   PlanChange change;
   const std::optional<FinishedFlow> done = finishGettingStarted(plan, scorecard, drafts, context, change);
